When the open garment's IsUseActList is false, the option bar's step fields and the design bar's Param button are disabled, but the keyboard ignores this. Moving the focus from the first value box picks the disabled step field every time, so the second value box cannot be reached that way. Ctrl+0 still sends the Param command to the canvas. Keyboard focus should move only between enabled inputs, and FocusNextInput should report false when none is enabled. A tool command whose design bar button is disabled should do nothing, however it is sent.

Two keyboard paths in this panel disregard the enabled state that the panel itself sets. Both show up when the open garment's IsUseActList is false, which is the case where Parametric() answers false. I treat them as one problem: a control that the mouse cannot use should not be reachable from the keyboard either.

The first path is FocusNextInput. It puts m_value1, m_step1, m_value2 and m_step2 into an array, finds which of them holds the focus, and walks forward from there. The only test that makes it pass over an entry is a null check. Parametric() decides whether the step fields start enabled, so for such a garment both step fields exist but are disabled, and the null check does not catch that.

Take two input blocks in such a garment, with the focus in m_value1, so that at is 0. The first try gives i = (0 + 1 + 4) % 4, which is 1, and that is m_step1. It is not null, so the function calls SetFocus on it, selects its text and returns true. A disabled window does not take the keyboard focus, so the user does not arrive there. The next call starts from m_value1 again, or from no input at all, and neither start leads to m_value2.

The return value makes this worse. The main frame calls FocusNextInput from a condition that also requires that no modifier key is held, so a true result probably makes it treat the key as handled. The user presses the key, nothing useful happens, and no other handling gets a chance. A true result should mean that an input was really available.

The second path is the command one. OnGarmentLoaded enables or disables the ID_PARAM button according to IsUseActList, which stops a click. The accelerator set-up maps Ctrl+0 to ID_PARAM whatever the state of the button, and OnToolCommand does not look at the bar at all. ID_PARAM is not a group id, so FirstToolOf gives 0 and the event goes straight to m_canvas->OnToolCommand. The canvas then probably starts the tool that the bar has just declared unavailable; whether it has a check of its own is still to be confirmed, but the panel should not depend on that.

For the commands I put the check at the top of OnToolCommand. Buttons, accelerators and the key hook all end there, as the comment at the head of the file says, so one test covers every sender. The alternative is to leave Ctrl+0 out of the accelerator table for such garments. That would mean rebuilding the table whenever a garment is loaded, and the key would then pass on as an unknown key instead of being a shortcut that currently does nothing.

The check asks the bar rather than the garment. IsButtonDisabled is true only when the bar exists, has a button for the id, and that button is disabled. This keeps OnToolCommand free of any special case for ID_PARAM, and the rule holds for any other button that is disabled later. The lookup with FindById comes first because GetToolEnabled asserts on an id that the bar does not know.

That lookup matters for the ids that a group starts. When 10153 arrives, the handler reissues it as 50050 and the second event enters the same function. An id like 50050 has no button of its own, so it counts as not disabled and goes on to the canvas as before. If a group button were disabled, the group id would be stopped before it is translated, which is the right moment, because the button carries the group id.

With the garment from the example loaded, Ctrl+0 now sends ID_PARAM, IsButtonDisabled finds the disabled button, and OnToolCommand returns before it touches the canvas. The event is not skipped, so the command counts as processed and does not travel further up the window chain. For a garment whose IsUseActList is true, the button is enabled, the check is false, and the event takes the same route as today.

In OnGarmentLoaded I replace the spelled-out condition with Parametric(). Both ask for an open garment whose IsUseActList is true, so the button gets the same state as now. The reason to touch the line is that the button's state now also governs the shortcut, and it should visibly follow the same rule as the step fields instead of a second copy of it.

For the focus, I split the walk into small helpers. CanTakeFocus requires an input that exists and is enabled, HoldsFocus keeps the present test, including the case of a combo box whose entry is a child window, and NextInput returns the index of the next usable input or -1. I could instead try SetFocus and then ask FindFocus whether it worked, but focus changes may be reported late on some platforms, whereas the enabled state is known at once.

In the same example, NextInput starts with at equal to 0, rejects index 1 because m_step1 is disabled, and returns 2, so the focus moves to m_value2. From there it rejects index 3 and returns 0, which is m_value1 again. With no input focused, at is -1 and the first candidate is index 0, as it is now. I can drop the extra + 4 from the index, because at + step is never below 0 when step starts at 1.

The edge cases sit at the end of the walk. The fourth candidate is the input that already has the focus, so a bar whose only usable input is m_value1 keeps the focus there and still returns true. When every existing input is disabled, the function now returns false where it returned true before. That is a deliberate difference for the caller, and it fits the meaning of the result. When all inputs are enabled, the order stays value1, step1, value2, step2, and a step field still has its text selected.

A test should build two input blocks for a garment whose IsUseActList is false and check that repeated calls alternate between the two value boxes, then do the same with IsUseActList true and expect all four in order. Disabling the value boxes as well should give false. For the command, it should load each kind of garment, send ID_PARAM to the panel, and check that the canvas's running tool changes only when the button is enabled. A group id such as 10153 should still reach its first tool in both garments.

@@ -3,7 +3,8 @@
  * value/step input blocks. The middle row holds a vertical tool bar, the drawing canvas and a
  * hideable piece list. The bottom row holds the size controls. Tool commands from buttons,
  * accelerators and the key hook all reach OnToolCommand, which turns a group id into its first
- * tool and hands every other id to the canvas; the canvas also decides which button shows pressed.
+ * tool and hands every other id to the canvas, but drops a command whose button on the tool bar is
+ * disabled; the canvas also decides which button shows pressed.
  * Each step field fills its own grid (m_grid1 or m_grid2), which tools read through
  * GetInputGrid1/2, while catch-strip queries go to the main frame when one runs.
  */
@@ -45,11 +46,47 @@
 
 namespace {
 // True only when a garment is open and its IsUseActList is true. This decides whether the step
-// fields and yard buttons start enabled.
+// fields and yard buttons start enabled, and whether the Param button is enabled after loading.
 bool Parametric()
 {
     const CGarment* garment = CDesignApp::GetOpenGarment();
     return garment && garment->IsUseActList();
+}
+
+// True only when the bar has a button for the command and that button is disabled. An id without a
+// button of its own, such as the first tool of a group, never counts as disabled.
+bool IsButtonDisabled(const wxToolBar* bar, int id)
+{
+    // GetToolEnabled asserts on an id that the bar does not know, so the button is looked up first.
+    return bar && bar->FindById(id) && !bar->GetToolEnabled(id);
+}
+
+// Whether the keyboard may move to this input: it exists and is enabled. The step fields exist but
+// are disabled while Parametric is false.
+bool CanTakeFocus(const wxWindow* input)
+{
+    return input && input->IsEnabled();
+}
+
+// Whether the focused window is this input or lies directly in it.
+bool HoldsFocus(const wxWindow* input, const wxWindow* focus)
+{
+    // The entry of a combo box may be a child of its own.
+    return input && focus && (focus == input || focus->GetParent() == input);
+}
+
+// The index of the first input after position at that can take the focus, going round the end; at
+// is -1 when no input has the focus. The input at that position is tried last, so a lone usable
+// input is found again. Returns -1 when no input can take the focus.
+int NextInput(wxWindow* const (&inputs)[4], int at)
+{
+    for (int step = 1; step <= 4; ++step)
+    {
+        const int i = (at + step) % 4;
+        if (CanTakeFocus(inputs[i]))
+            return i;
+    }
+    return -1;
 }
 
 // One entry of the vertical tool bar: the command id, the bitmap's resource path, and label and
@@ -423,7 +460,7 @@
                                 ID_MEASURE_GROUP, ID_OTHER_GROUP};
     // The digit 10 is folded to key 0 by % 10. So Ctrl+1 gives ctrlDigits[1] (ID_SELECT_GROUP) and
     // Ctrl+0 gives ctrlDigits[0] (ID_PARAM). Each digit gets both a main-row entry and a keypad
-    // entry.
+    // entry. The entries stay while a button is disabled: OnToolCommand drops its command.
     for (int digit = 1; digit <= 10; ++digit)
     {
         const int d = digit % 10;
@@ -507,6 +544,10 @@
 
 void CDesignPanel::OnToolCommand(wxCommandEvent& event)
 {
+    // A disabled button stops a click by itself, but a key sends the same command without asking
+    // the bar. The command ends here and is not skipped, so no parent window sees it either.
+    if (IsButtonDisabled(m_designBar, event.GetId()))
+        return;
     // A group id reissues a menu event for its first tool. That event comes back into this handler
     // and, since it is not a group, goes on to the canvas; for example, 10153 becomes 50050, which
     // the canvas handles.
@@ -542,7 +583,8 @@
     m_canvas->SelectZoomTool();
     m_canvas->ResetView();
     CToolZoom::ZoomAll(m_canvas);
-    m_designBar->EnableTool(ID_PARAM, garment && garment->IsUseActList());
+    // OnToolCommand reads this state, so it also decides whether the Param shortcut works.
+    m_designBar->EnableTool(ID_PARAM, Parametric());
     if (garment)
     {
         m_grid1.SetUnit(garment->GetSizeGrid()->GetUnit());
@@ -599,9 +641,10 @@
     FocusCanvas();
 }
 
-// Cycles focus through value1, step1, value2, step2, skipping null entries; with no input focused
-// (at = -1), it starts at value1. For example, with focus on step2 (3), the first try is (3+1+4)%4
-// = 0, which is value1. Returns false only when all four are null.
+// Cycles focus through value1, step1, value2, step2, skipping null and disabled entries; with no
+// input focused (at = -1), the first try is value1. For example, with focus on value1 (0) and both
+// step fields disabled, step1 (1) is passed over and value2 (2) gets the focus. Returns false only
+// when none of the four exists and is enabled.
 bool CDesignPanel::FocusNextInput()
 {
     wxWindow* const inputs[4] = {m_value1, m_step1, m_value2, m_step2};
@@ -609,21 +652,16 @@
     int at = -1;
     for (int i = 0; i < 4; ++i)
     {
-        // The entry of a combo box may be a child of its own.
-        if (inputs[i] && focus && (focus == inputs[i] || focus->GetParent() == inputs[i]))
+        if (HoldsFocus(inputs[i], focus))
             at = i;
     }
-    for (int step = 1; step <= 4; ++step)
-    {
-        const int i = (at + step + 4) % 4;
-        if (!inputs[i])
-            continue;
-        inputs[i]->SetFocus();
-        if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(inputs[i]))
-            text->SelectAll();
-        return true;
-    }
-    return false;
+    const int next = NextInput(inputs, at);
+    if (next < 0)
+        return false;
+    inputs[next]->SetFocus();
+    if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(inputs[next]))
+        text->SelectAll();
+    return true;
 }
 
 // ---------------------------------------------------------------- inputs
